The limits tests never stream a member's data through ReadMemberData near 2 GiB, though viewers and `maf cat` rely on it. Cover a member ending exactly at 2 GiB: it must arrive whole, and be refused as damaged when the archive is one byte shorter.

ReadMemberData hands a member's bytes to a sink without writing a file, and it serves `maf cat` and the viewers. It promises a DamagedArchiveError when the data does not lie inside the archive. The existing test next to the new one is about a directory of the most members, so it concerns records and not member data. Extraction near the limit is probably tested elsewhere, but it writes files and may reach the bytes by another route, so it would not settle how this function behaves.

The edge is worth pinning down because the sum of offset and size is where narrow arithmetic fails. A five-byte member at offset 2147483643 ends at 2147483648, which no signed 32-bit integer holds. Both fields are valid on their own, yet a 32-bit sum would typically wrap to -2147483648 and look as if it lay inside any archive. A bound that is off by one in the other direction would refuse a sound archive.

I use SparseSource rather than a real sparse file. The function accepts any ByteSource, so the test needs neither disk space nor a file system that supports sparse files. The member is passed in directly, so the source needs no count or directory and its head can stay empty. I keep the member small, because streaming nearly 2 GiB would cost time without testing the end position any better.

With a source of 2147483648 bytes ending in "last!", the sink must collect exactly "last!". With 2147483647 bytes ending in "last", the same member lacks its final byte, and the call must throw DamagedArchiveError. A ReadError there would mean that the bounds check let the member through. I assert only the exception type, since the interface does not spell out the full message for this case. The sink takes a std::string_view, so I include its header directly. Today the suite makes neither check at this point; the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,22 @@
   std::string tail_;
 };
 
+// The data of a member that ends at 2 GiB is handed over whole, though its
+// end is one more than a signed 32-bit number holds; one byte less of file
+// and the member is refused.
+TEST_F(LimitsTest, ReadingTheDataOfAMemberEndingAt2GiB) {
+  const TFileNfo last{"last.txt", 5, static_cast<std::int32_t>(k2GiB - 5)};
+  const auto archive = folder_ / "full.MAF";
+
+  SparseSource source(k2GiB, "", "last!");
+  std::string data;
+  ReadMemberData(source, last, archive, [&](std::string_view bytes) { data += bytes; });
+  EXPECT_EQ(data, "last!");
+
+  SparseSource cut(k2GiB - 1, "", "last");
+  EXPECT_THROW(ReadMemberData(cut, last, archive, [](std::string_view) {}), DamagedArchiveError);
+}
+
 // A directory of the most members the format holds is read to its last
 // record, which ends 124 bytes short of 2 GiB; one byte less of file and
 // the count is refused with the exact numbers.
